The sub-control mouse tests exercise capture with the left button only. A control can also capture on the right button, so a regression there would go unnoticed. Cover a right-button press and release, with and without capture, and check which button holds the capture.

UcpSubControl has both CaptureOnLeftButton and CaptureOnRightButton, and UcpScLayouts exposes RightDown, RightDownPoint and CaptureButton beside their left-hand counterparts. The tests here use the right button only for a release during a left capture, and that case checks that Captured stays true but not which button holds the capture. If a right release overwrote CaptureButton while leaving Captured set, the check at that point would still pass.

I add the CaptureButton check right there, expecting mbLeft after the right release at (20, 20). A check straight after a left press would be weaker, because CaptureButton starts out as mbLeft and the check could pass even if nothing had stored the button.

The right button gets its own test. Setting CaptureOnRightButton on b inside that test leaves the shared fixture as it is, so the other cases keep a B that captures on nothing. A serves as the contrast. It does not ask for right capture, so a right press at (15, 15) should log just A.down, with Captured and RightDown both false after the call. A right press on B at (55, 55) should log SetCapture before B.down, report mbRight, and store (55, 55) as both RightDownPoint and CapturePoint. LeftDown must stay false, which catches a mix-up of the two flags.

The edge case worth pinning down is the other button's release. With B captured by the right button, a left release at (56, 56) should still reach B as B.up but keep the capture. The right release that follows then ends it, so the log finishes with a second B.up and ReleaseCapture. These expectations mirror the left-button behaviour. The routing code probably treats the two buttons alike, but that still has to be confirmed by running the test. No production code has to change.

@@ -86,6 +86,7 @@
     // A right release leaves the left capture in force.
     layouts.MouseUp(mbRight, none, 20, 20);
     EXPECT_TRUE(layouts.Captured());
+    EXPECT_EQ(layouts.CaptureButton(), mbLeft);
     layouts.MouseUp(mbLeft, none, 20, 20);
     EXPECT_FALSE(layouts.Captured());
     EXPECT_EQ(Take(), (Log{"A.up", "A.up", "ReleaseCapture"}));
@@ -103,6 +104,28 @@
     EXPECT_EQ(layouts.MousePoint(), TPoint(-1, -1));
     EXPECT_EQ(Take(), (Log{"A.enter", "A.move", "A.move", "A.leave", "B.enter", "B.move", "B.leave",
                            "B.enter", "B.move", "B.leave"}));
+}
+
+TEST_F(SubControlMouseTest, ARightPressCapturesWhereTheControlAsksForIt) {
+    b->CaptureOnRightButton = true;
+    layouts.MouseDown(mbRight, none, 15, 15); // A captures on the left button only
+    EXPECT_FALSE(layouts.Captured());
+    EXPECT_FALSE(layouts.RightDown());
+    EXPECT_EQ(Take(), (Log{"A.down"}));
+    layouts.MouseDown(mbRight, none, 55, 55);
+    EXPECT_TRUE(layouts.Captured());
+    EXPECT_EQ(layouts.CaptureButton(), mbRight);
+    EXPECT_TRUE(layouts.RightDown());
+    EXPECT_FALSE(layouts.LeftDown());
+    EXPECT_EQ(layouts.RightDownPoint(), TPoint(55, 55));
+    EXPECT_EQ(layouts.CapturePoint(), TPoint(55, 55));
+    // A left release leaves the right capture in force.
+    layouts.MouseUp(mbLeft, none, 56, 56);
+    EXPECT_TRUE(layouts.Captured());
+    layouts.MouseUp(mbRight, none, 56, 56);
+    EXPECT_FALSE(layouts.Captured());
+    EXPECT_FALSE(layouts.RightDown());
+    EXPECT_EQ(Take(), (Log{"SetCapture", "B.down", "B.up", "B.up", "ReleaseCapture"}));
 }
 
 TEST_F(SubControlMouseTest, LeaveKeepsTheCaptureButClearsTheDownFlags) {
